The value tip always opens just to the right of the mouse. It is a child window, so near the right or bottom edge of the window that holds it, the tip is cut off and the value may be partly or wholly unreadable. Please have the tip pick a spot near the mouse where it fits inside that window, and never open under the pointer. Where it already fits to the right at the mouse's height, it must appear exactly where it does today. If there is no suitable room around the mouse, today's position is fine.

At present, Show creates the ToolWindow and converts the anchor, shifted right by kValueTipOffsetX, into the parent's client coordinates. It moves the tip there and only then sets the text. Nothing compares the tip's extent with the parent's client area. The position is decided before the text is in place, so the size the text gives the tip plays no part in it.

That matters because ToolWindow is a plain child window, and a child window is clipped to its parent. A value asked for near the right edge therefore loses its end, and one asked for near the bottom edge loses its lower part. The hovered line gives the user no hint that there is more to read, and moving the mouse further left along the same line only closes the tip without asking for the value again.

Take a parent with a client area of 800 by 600 and a tip that measures 120 by 20. With the pointer at (750, 300) and the offset of 10, the present code puts the tip at (760, 300), so it would end at x = 880 and only 40 of its 120 pixels can show. In the new code the right side fails because 880 exceeds 800. The left side gives 750 - 10 - 120 = 620, which is not negative, so the tip goes to (620, 300) and is whole.

For the bottom edge, take the pointer at (400, 590). Today the tip lands at (410, 590) and would end at y = 610, which is 10 pixels too far. The new code keeps x = 410, because 410 + 120 fits within 800, and PushInside takes the smaller of 590 and 600 - 20, so y becomes 580. Moving the tip up is harmless here, since it already stands clear of the pointer horizontally.

The simplest alternative is to clamp both coordinates into the client area. I reject it because in the corner cases the clamped tip would slide under the pointer. The pointer would then be over another window, the editor would probably see the mouse leave, and leaving is one of the events that dismisses the tip. A tip that vanishes as soon as it appears is worse than a clipped one, so staying clear of the pointer has to come before fitting on both axes.

For that reason Beside works on one axis and returns a position only when the tip fits after the pointer or before it, with the offset between them. PlaceTip tries the horizontal axis first, which keeps the familiar place to the right as the first choice, and pushes only the vertical coordinate. If neither side is wide enough, it tries below and then above the pointer, and pushes only the horizontal coordinate. One axis always separates the tip from the pointer, so the other can be adjusted freely.

A wide tip shows why the second step is needed. With the pointer at (450, 300) and a tip of 500 by 20 in the same area, the right side would end at 960 and the left side would start at -60. Below the pointer, 310 + 20 fits easily, and x is pushed from 450 to 300, so the tip stands at (300, 310). If the tip is wider than the whole client area, PushInside returns 0, which at least shows the start of the value instead of starting it in the middle of the window.

The offset also has to work together with Track, which keeps the tip open while neither axis moves farther than kValueTipKeepDistance from the anchor. The pointer must not be able to reach the tip inside that square. The constants are 10 and 5 today, so the gap is large enough on any of the four sides. I tie them together with a static_assert, because the new placement rests on that relation in more directions than before, and I note the dependency in Track's comment.

Two cases keep the present position on purpose. If no side has room, PlaceTip returns the point to the right of the pointer, as today. The same happens when the pointer lies outside the parent's client area. Show prefers the application's top window as the parent, and that need not be the window that holds the editor, so fitting against its area would then move the tip away from the mouse for no benefit. An empty client area contains no point and is covered by the same check.

I also considered fitting the tip to the display, for a window that hangs partly off the screen. That would need reliable global window coordinates, and not every display server provides them. The clipping comes from the parent's client area, and Show can ask the parent for that directly. Limiting the calculation to client coordinates keeps the result independent of where the window sits on the screen.

The order inside Show has to change: the text is set first, because it gives the tip its size, and a single Move follows. The window is probably not painted between the two calls, since both run within one event, but SetText should be checked for a forced repaint. The reference in window_ is still set before either call. The conversion now takes the bare anchor and PlaceTip adds the offset, which gives the same point as before in the ordinary case because the conversion only translates.

A test should pin the ordinary position first: with ample room, the tip stands at the converted anchor plus the offset, at the same height. The boundary deserves a case too: with the pointer at x = 670 the 120-pixel tip ends exactly at 800 and stays on the right, while at 671 it moves to the left and starts at 541. Further cases should cover the bottom edge, a tip too wide for either side, and a tip with no room anywhere. For the first three of those, the tip's rectangle should also be checked not to contain the anchor.

@@ -3,13 +3,15 @@
  * beside the mouse. Track and Restart record the last move point and the line under it, and they
  * rerun the one-shot rest timer when that line changes. The timer's Notify calls the editor's
  * CheckHoverValue. On expiry, Expire either closes a shown tip or sends the parent a menu command
- * naming the hovered line, and the parent's answer arrives through Show. Close, Cancel and Forget
- * each clear the weak window reference.
+ * naming the hovered line, and the parent's answer arrives through Show. Show places the tip
+ * right of the mouse or, where the window that holds it has no room there, left of, below or
+ * above the mouse. Close, Cancel and Forget each clear the weak window reference.
  */
 #include "editor/editvaluetip.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <wx/app.h>
 #include <wx/xrc/xmlres.h>
 
@@ -18,6 +20,52 @@
 #include "editor/toolwindow.h"
 
 using namespace rv;
+
+namespace {
+
+// The tip stands off the pointer by the offset on one axis. The pointer must not reach it inside
+// the square that keeps the tip open, or the tip would take the mouse from the editor.
+static_assert(kValueTipOffsetX > kValueTipKeepDistance);
+
+// Where a tip of this length starts on one axis to stand clear of the pointer: after it, else
+// before it; nothing when the room holds the tip on neither side.
+std::optional<int> Beside(int pointer, int length, int room)
+{
+    const int after = pointer + kValueTipOffsetX;
+    if (after + length <= room)
+        return after;
+    const int before = pointer - kValueTipOffsetX - length;
+    if (before >= 0)
+        return before;
+    return std::nullopt;
+}
+
+// The start moved back as far as the length needs to end within the room. What is longer than
+// the room starts at 0, so that its beginning shows.
+int PushInside(int start, int length, int room)
+{
+    return std::max(0, std::min(start, room - length));
+}
+
+// The tip's place in the client area of the window that holds it, where `pointer` is the mouse in
+// the same coordinates. One axis keeps the tip clear of the pointer, and only the other one is
+// pushed inside, so the tip never opens under the mouse.
+wxPoint PlaceTip(const wxPoint& pointer, const wxSize& tip, const wxSize& room)
+{
+    const wxPoint usual = pointer + wxPoint(kValueTipOffsetX, 0);
+    // The top window need not be the one that holds the editor: its area then says nothing about
+    // the room around the pointer.
+    if (!wxRect(wxPoint(0, 0), room).Contains(pointer))
+        return usual;
+    if (const std::optional<int> x = Beside(pointer.x, tip.x, room.x))
+        return wxPoint(*x, PushInside(pointer.y, tip.y, room.y));
+    // Too wide for either side: below the pointer, else above it.
+    if (const std::optional<int> y = Beside(pointer.y, tip.y, room.y))
+        return wxPoint(PushInside(pointer.x, tip.x, room.x), *y);
+    return usual;
+}
+
+} // namespace
 
 void EditTimer::Notify()
 {
@@ -39,7 +87,8 @@
 {
     motionPoint_ = point;
     // The tip keeps its place inside a square around the anchor, edge included, and closes once
-    // either axis moves farther than the keep distance.
+    // either axis moves farther than the keep distance. PlaceTip leaves that square free on
+    // whichever side the tip stands, so the pointer does not enter the tip from within it.
     if (window_ != nullptr
         && (std::abs(point.x - anchor_.x) > kValueTipKeepDistance
             || std::abs(point.y - anchor_.y) > kValueTipKeepDistance)) {
@@ -102,11 +151,11 @@
         parent = &edit_;
     auto* tip = new ToolWindow(parent);
     window_ = tip;
-    // The anchor, shifted right by the offset, goes through screen coordinates into the chosen
-    // parent's client coordinates.
-    const wxPoint at = parent->ScreenToClient(edit_.ClientToScreen(anchor_ + wxPoint(kValueTipOffsetX, 0)));
-    tip->Move(at);
+    // The text comes first: it gives the tip the size that decides where it fits.
     tip->SetText(text);
+    // The anchor goes through screen coordinates into the chosen parent's client coordinates.
+    const wxPoint pointer = parent->ScreenToClient(edit_.ClientToScreen(anchor_));
+    tip->Move(PlaceTip(pointer, tip->GetSize(), parent->GetClientSize()));
 }
 
 void EditValueTip::Close()
